When DV_Header_Parse fails on a frame, the error report gives the procedure and the statement number but nothing about the frame itself. The viewer, the recording class and the capture window all parse through it, so a truncated frame cannot be told from a full-length one with bad content. The report's extra text should state the frame's size, any shortfall against the parsed area, and its first bytes.

DV_Header_Parse resets g_Parsed, leaves early for an empty frame, and then moves trap.line on as it works. If something fails after that, Error_Trap reports the procedure's location, the line number and the failure's own description. Error_Trap also has an extra member meant for additional report text, but the parse does not set it before it starts on the area. A report with line 40, for example, says which statement was reached and nothing about the bytes that led there.

The size and the opening bytes are the facts that matter for a DV frame. The parsed area is 480 bytes, and the bytes that a short frame lacks are filled with 0xFF, so a truncated frame goes through the same statements as a complete one. The opening bytes show whether the buffer begins with the 0x1F 0x07 frame start at all. I put both into one text, built by a helper called frame_summary, and assign it to trap.extra. Eight bytes are enough to recognise a wrong buffer and still keep the text on one line.

The text has to exist before the risky work, because run makes the report itself and only then returns false. Building it after a failure would mean catching and reporting by hand, which duplicates what Error_Trap does. The price is a short string built for every non-empty frame, which is small next to the frame's own size. I give that step its own trap.line value of 15, so a failure while building the text is not confused with the reset at 10 or the copy at 20. The existing numbers keep their meaning.

Take a 144000-byte frame that starts 1F 07 00 BF followed by four zero bytes. Today a failed parse of it leaves extra empty. With the new lines extra is "DV frame of 144000 bytes, begins 1F 07 00 BF 00 00 00 00". A 100-byte frame with the same start gives "DV frame of 100 bytes, 380 short of the parsed area, begins 1F 07 00 BF 00 00 00 00". A frame of only two bytes lists just those two, because the span is cut to the smaller of its size and eight. An empty frame returns before the summary is built, so the helper never has to describe one.

Successful parses give the same values as before, since the summary only reads the frame and goes nowhere but into the trap. In a development run the failure still propagates and the text is not used. A real failure inside the parse is hard to provoke from a test, because a short or malformed frame is parsed all the same. The existing parse tests should therefore pin that nothing changes for short, empty and complete frames. It still has to be checked that the report window displays a non-empty extra text sensibly, as that text is empty as a rule.

@@ -56,6 +56,26 @@
     return ((v.tc_hours * 60 + v.tc_minutes) * 60 + v.tc_seconds) * 25 + v.tc_frames;
 }
 
+// What a failure report says about the frame being parsed: its size, how much of the parsed area
+// it leaves unfilled, and its first bytes in hexadecimal, for example
+// "DV frame of 100 bytes, 380 short of the parsed area, begins 1F 07 00 BF 00 00 00 00".
+std::string frame_summary(std::span<const uint8_t> frame) {
+    // Enough to tell a DV header block from some other buffer, and still one line of text.
+    constexpr std::size_t shown_bytes = 8;
+    std::string text = "DV frame of " + std::to_string(frame.size()) + " bytes";
+    if (frame.size() < Parsed_area_size) {
+        text += ", " + std::to_string(Parsed_area_size - frame.size()) +
+                " short of the parsed area";
+    }
+    text += ", begins";
+    for (const uint8_t byte : frame.first(std::min(frame.size(), shown_bytes))) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
 std::string positive_or_no_info(int16_t value) {
     return value > 0 ? std::to_string(value) : "No info";
 }
@@ -70,6 +90,9 @@
         // values. It also clears tc_found, without which decode_packs would skip the new timecode.
         g_Parsed = DV_Pack_Values{};
         if (frame.empty()) return;
+        trap.line = 15;
+        // Set ahead of the work below, because the trap sends its report before run returns.
+        trap.extra = frame_summary(frame);
         trap.line = 20;
         Parsed_Area area;
         // 0xFF matches none of the pack types read, so pack positions beyond the end of a short
